The loader tests read little-endian maps in only one comparison, and that map has a short header and plain cell numbers. Even there, two of the multi-byte block values, the animation starts and the frame list go unchecked. A byte-order mistake in the long header fields, offset-style cells or run-encoded layers would pass unnoticed, as would a malformed little-endian map that is accepted. Please cover those paths in little-endian order as well, expecting the same results and refusals as for big-endian maps, and keep all existing big-endian checks.

The map header carries a byte-order flag: the value 1 means little-endian and any other value means big-endian. `SmallMap` already takes `bLittle`, so the fixture can write either form. `RunEncodings`, `CellEncodingZeroUsesByteOffsets`, `ShortAndLongHeaders` and the loop over malformed cases nevertheless build their maps with `SmallMap()`, whose default is big-endian. Those tests therefore say nothing about how the loader reads the same structures in the other order.

The one place that does load `SmallMap(true)` is `BothByteOrdersGiveTheSameMap`. It compares `value1`, `value3` and `flags` of each block, and `kind`, `current` and `end` of each animation. It leaves out `value2` and `value4`, which are multi-byte numbers as well, and also `first`, `delay` and the frame list. Comparing `value2` and `value4` would prove little at present, because the fixture leaves them at 0 and 0 reads the same in either order.

I therefore start with the fixture. Block 1 gets `value2 = 0x12345678` and `value4 = 50000`. With its bytes reversed, the first would read as 0x78563412. The second is 0xC350, which would read as 0x50C3, or 20675. The number 50000 is also above 32767, so it catches a signed read, just as the existing 40000 does for `value3`. No graphic number changes, so the map should still load and draw as before.

The comparison test then checks both fields against the copies from the big-endian load, and also against the literal numbers. The literals matter because two loads that are wrong in the same way would still agree with each other. I add `delay` and `first` to the animation loop. The frame list is compared with 2, 1, 0, the numbers that the fixture writes, since `TileMap::frames` holds block indices.

Long headers need their own little-endian load. The step, shift and hit-mask fields exist only in that layout, so the comparison test with its short header cannot reach them. At the end of `ShortAndLongHeaders` I switch `m.bLittle` on and first repeat the 30-byte header, which must be refused with `MapErrBadFile`. Then I go back to 40 bytes and load a valid header.

For that valid header I choose new values: steps 8 and 7, shifts 4 and 2, hit mask 1. The big-endian load above it has a `stepX` of 6 and a hit mask of 2, and `h` is a reference to the one process-wide header. If I reused the old numbers, a loader that skipped the little-endian fields could pass on values left from the earlier load. With new numbers, each expectation can be met only by what this image contains.

Here is that case with its values. A step of 8 is stored as the bytes 08 00, which a big-endian read would turn into 2048. Under the present lines no such image is ever built, so the test passes whether or not the loader handles it. Under the new lines `EXPECT_EQ(8, h.stepX)` fails in that situation, if the load has not already been refused.

For cell encoding 0, the numbers in the file are byte offsets, and the test expects them as indices. The division makes byte order matter more: an offset of 64 means block 2, but with its two bytes swapped it is 16384, which divided by 32 is 512 and lies far past the three blocks. The negative offsets used for animations depend on the sign as well. I put the load and its checks in a loop over both orders, so each expectation holds for each order without a second copy of the list.

The run encodings need more care, because `Decode` both loads the map and returns the cells. Its layer data is written with `fmp::CellData(numbers, false)`, so changing only the `SmallMap()` call would produce a little-endian header followed by a big-endian body. I turn the present lambda into `DecodeAs`, which takes the order and uses it for the map and the body alike. The comment that calls the data big-endian has to change with it.

Around it I keep a `Decode` with the parameters it has today, so the expectations below need no rewriting. It decodes the little-endian form first, remembers the error code, checks that a refusal leaves nothing held, and then decodes the big-endian form. The sequence is deliberate: the callers check `TileMapLastError()` and `NothingHeld()` after `Decode` returns, and those checks must go on seeing the big-endian load. The first load's outcome would otherwise be overwritten unseen.

Take `Decode(2, 5, 1, {3, 2, 1, 0, -2, 1})`. Today it performs one big-endian load and returns 2, 1, 0, 1, 1. With the new lambda the same numbers are also written in little-endian order, and both loads must give those five cells. If the loader read the leading count the wrong way round, 3 would become 768, the run would not fit a row of five cells, and the little-endian result would probably be empty. The comparison inside `Decode` would then fail.

For the malformed maps, the loop now builds each image from `SmallMap(bLittle)` for both orders. The good map loaded beforehand stays big-endian, so a little-endian refusal also happens over a held map of the other order. The expectations are the same: -1, `MapErrBadFile` and nothing held, through the buffer and then the file. The case functions receive the map with its order already set, so their changes to its fields should carry over; any case that writes raw chunk bytes has to be checked for bytes that mean something different in the other order.

I considered turning these tests into value-parameterised ones. `LoadFile` names its temporary file after the running test, and parameterised names contain a slash, so the file tests would try to write into a folder that probably does not exist. Plain loops avoid that. `SCOPED_TRACE` names the order, so a failure in a loop still shows which form of the map broke.

No loader code has to change for this, because the tests only state what the header comment on `byteOrder` already promises. What has to hold is that both orders give the same decoded numbers and that a refusal is equally clean in both. I keep every big-endian expectation as it is, since the little-endian checks are meant to stand beside them and not to replace them.

@@ -19,10 +19,12 @@
   m.blocks.assign(3, fmp::Block{});
   m.blocks[1].back = 1;
   m.blocks[1].front1 = 2;
-  // Block 1 holds a 32-bit value that does not fit in 16 bits and a 16-bit value above 32767, so
+  // Block 1 holds 32-bit values that do not fit in 16 bits and 16-bit values above 32767, so
   // byte-order and sign mistakes show up when the two byte orders are compared.
   m.blocks[1].value1 = -70000;
+  m.blocks[1].value2 = 0x12345678;
   m.blocks[1].value3 = 40000;
+  m.blocks[1].value4 = 50000;
   m.blocks[1].flags = 0x91;
   m.blocks[2].back = 2;
   m.frames = {2, 1, 0};
@@ -115,6 +117,22 @@
   m.header.size = 30;  // promises the step fields but ends inside them
   EXPECT_EQ(-1, LoadBuffer(m.Image()));
   EXPECT_EQ(MapErrBadFile, TileMapLastError());
+
+  // The same two layouts in little-endian order. The values differ from those above, so none can
+  // be left over from an earlier load; read the wrong way round, 8 would be 2048.
+  m.bLittle = true;
+  EXPECT_EQ(-1, LoadBuffer(m.Image()));
+  EXPECT_EQ(MapErrBadFile, TileMapLastError());
+  m.header.size = 40;
+  m.header.stepX = 8, m.header.stepY = 7;
+  m.header.shiftX = 4, m.header.shiftY = 2;
+  m.header.hitMask = 1;
+  ASSERT_EQ(0, LoadBuffer(m.Image()));
+  EXPECT_EQ(8, h.stepX);
+  EXPECT_EQ(7, h.stepY);
+  EXPECT_EQ(4, h.shiftX);
+  EXPECT_EQ(2, h.shiftY);
+  EXPECT_EQ(1, h.hitMaskBlock);
 }
 
 TEST(TileMapLoad, BothByteOrdersGiveTheSameMap) {
@@ -128,17 +146,24 @@
   EXPECT_EQ(1, m.header.byteOrder);
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(blocks[i].value1, m.blocks[i].value1);
+    EXPECT_EQ(blocks[i].value2, m.blocks[i].value2);
     EXPECT_EQ(blocks[i].value3, m.blocks[i].value3);
+    EXPECT_EQ(blocks[i].value4, m.blocks[i].value4);
     EXPECT_EQ(blocks[i].flags, m.blocks[i].flags);
   }
   EXPECT_EQ(-70000, m.blocks[1].value1);
+  EXPECT_EQ(0x12345678, m.blocks[1].value2);
   EXPECT_EQ(40000, m.blocks[1].value3);
+  EXPECT_EQ(50000, m.blocks[1].value4);
   ASSERT_EQ(anims.size(), size_t(m.animEnd - m.anims));
   for (size_t i = 0; i < anims.size(); i++) {
     EXPECT_EQ(anims[i].kind, m.anims[i].kind);
+    EXPECT_EQ(anims[i].delay, m.anims[i].delay);
     EXPECT_EQ(anims[i].current, m.anims[i].current);
+    EXPECT_EQ(anims[i].first, m.anims[i].first);
     EXPECT_EQ(anims[i].end, m.anims[i].end);
   }
+  EXPECT_EQ((std::vector<int32_t>{2, 1, 0}), std::vector<int32_t>(m.frames, m.frames + 3));
   EXPECT_EQ(cells, std::vector<int16_t>(m.layers[0], m.layers[0] + 12));
   // Entry 0 is the 0xFF terminator record read as kind -1, and the animations follow it; the
   // encoding-zero test's use of anims[1] and anims[2] shows the same.
@@ -176,37 +201,53 @@
   // Cells are divided by 32 for blocks and by 16 for animations, truncating toward zero: -16 gives
   // -1, -24 gives -1 and -32 gives -2, as the expected layer shows.
   m.cells = {64, 32, 0, -16, -24, -32, 0, 0, 0, 0, 0, 0};
-  ASSERT_EQ(0, LoadBuffer(m.Image()));
-  const TileMap &t = TileMapState();
-  EXPECT_EQ(t.bitmaps[2], t.blocks[2].backGraphic);
-  EXPECT_EQ(t.bitmaps[2], t.blocks[1].frontGraphic1);
-  EXPECT_EQ(&t.blocks[2], TileMapBlockAt(0, 0));
-  EXPECT_EQ(&t.blocks[1], TileMapBlockAt(1, 0));
-  EXPECT_EQ((std::vector<int16_t>{2, 1, 0, -1, -1, -2}), std::vector<int16_t>(t.layers[0], t.layers[0] + 6));
-  // Anim 0 stores first -60 and end -48, which are 0 and 12 bytes into ANDT and so frames 0 and 3;
-  // anim 1 starts at -56, byte 4, which is frame 1.
-  EXPECT_EQ(0, t.anims[1].first);
-  EXPECT_EQ(3, t.anims[1].end);
-  EXPECT_EQ(1, t.anims[2].first);
-  EXPECT_EQ(3, t.anims[2].end);  // (-47 + 60) / 4 truncates to 3
-  EXPECT_EQ(&t.blocks[1], TileMapBlockAt(3, 0));  // kind 4 starts at frame 1
-  // Cell (1, 1) is -32, read as -2, the kind 1 animation whose frame 0 is block 2.
-  EXPECT_EQ(&t.blocks[2], TileMapBlockAt(1, 1));
+  // The offsets are written in the map's byte order; both orders must give the same indices.
+  for (bool bLittle : {false, true}) {
+    SCOPED_TRACE(bLittle ? "little-endian" : "big-endian");
+    m.bLittle = bLittle;
+    ASSERT_EQ(0, LoadBuffer(m.Image()));
+    const TileMap &t = TileMapState();
+    EXPECT_EQ(t.bitmaps[2], t.blocks[2].backGraphic);
+    EXPECT_EQ(t.bitmaps[2], t.blocks[1].frontGraphic1);
+    EXPECT_EQ(&t.blocks[2], TileMapBlockAt(0, 0));
+    EXPECT_EQ(&t.blocks[1], TileMapBlockAt(1, 0));
+    EXPECT_EQ((std::vector<int16_t>{2, 1, 0, -1, -1, -2}), std::vector<int16_t>(t.layers[0], t.layers[0] + 6));
+    // Anim 0 stores first -60 and end -48, which are 0 and 12 bytes into ANDT and so frames 0 and
+    // 3; anim 1 starts at -56, byte 4, which is frame 1.
+    EXPECT_EQ(0, t.anims[1].first);
+    EXPECT_EQ(3, t.anims[1].end);
+    EXPECT_EQ(1, t.anims[2].first);
+    EXPECT_EQ(3, t.anims[2].end);  // (-47 + 60) / 4 truncates to 3
+    EXPECT_EQ(&t.blocks[1], TileMapBlockAt(3, 0));  // kind 4 starts at frame 1
+    // Cell (1, 1) is -32, read as -2, the kind 1 animation whose frame 0 is block 2.
+    EXPECT_EQ(&t.blocks[2], TileMapBlockAt(1, 1));
+  }
 }
 
 TEST(TileMapLoad, RunEncodings) {
-  auto Decode = [](int iEncoding, int iWidth, int iHeight, std::vector<int> numbers) {
-    fmp::Map m = SmallMap();
+  auto DecodeAs = [](bool bLittle, int iEncoding, int iWidth, int iHeight, const std::vector<int> &numbers) {
+    fmp::Map m = SmallMap(bLittle);
     m.header.cellEncoding = iEncoding;
     m.header.width = iWidth;
     m.header.height = iHeight;
-    // With m.cells cleared, BODY comes from extra instead, written big-endian like the rest of
-    // SmallMap.
+    // With m.cells cleared, BODY comes from extra instead, written in the same byte order as the
+    // rest of the map.
     m.cells.clear();
-    m.extra = {{"BODY", fmp::CellData(numbers, false)}};
+    m.extra = {{"BODY", fmp::CellData(numbers, bLittle)}};
     int iResult = LoadBuffer(m.Image());
     const TileMap &t = TileMapState();
     return iResult != 0 ? std::vector<int16_t>{} : std::vector<int16_t>(t.layers[0], t.layers[0] + iWidth * iHeight);
+  };
+  // Both byte orders must agree on the cells and on the error. The little-endian map goes first,
+  // so the checks made after Decode returns see the big-endian load.
+  auto Decode = [&](int iEncoding, int iWidth, int iHeight, const std::vector<int> &numbers) {
+    const std::vector<int16_t> little = DecodeAs(true, iEncoding, iWidth, iHeight, numbers);
+    const int iLittleError = TileMapLastError();
+    if (little.empty()) EXPECT_TRUE(NothingHeld());
+    const std::vector<int16_t> big = DecodeAs(false, iEncoding, iWidth, iHeight, numbers);
+    EXPECT_EQ(big, little);
+    EXPECT_EQ(TileMapLastError(), iLittleError);
+    return big;
   };
   using V = std::vector<int16_t>;
   // In encoding 2 a positive n is followed by n cells and a negative -n by one cell repeated n
@@ -427,14 +468,18 @@
   // map, through the buffer and then the file.
   for (auto &c : cases) {
     SCOPED_TRACE(c.first);
-    std::vector<uint8_t> image = fmp::Container(c.second(SmallMap()));
-    ASSERT_EQ(0, LoadBuffer(SmallMap().Image()));
-    EXPECT_EQ(-1, LoadBuffer(image));
-    EXPECT_EQ(MapErrBadFile, TileMapLastError());
-    EXPECT_TRUE(NothingHeld());
-    EXPECT_EQ(-1, LoadFile(image));
-    EXPECT_EQ(MapErrBadFile, TileMapLastError());
-    EXPECT_TRUE(NothingHeld());
+    // Each case is malformed in the same way whichever byte order its numbers are written in.
+    for (bool bLittle : {false, true}) {
+      SCOPED_TRACE(bLittle ? "little-endian" : "big-endian");
+      std::vector<uint8_t> image = fmp::Container(c.second(SmallMap(bLittle)));
+      ASSERT_EQ(0, LoadBuffer(SmallMap().Image()));
+      EXPECT_EQ(-1, LoadBuffer(image));
+      EXPECT_EQ(MapErrBadFile, TileMapLastError());
+      EXPECT_TRUE(NothingHeld());
+      EXPECT_EQ(-1, LoadFile(image));
+      EXPECT_EQ(MapErrBadFile, TileMapLastError());
+      EXPECT_TRUE(NothingHeld());
+    }
   }
 }
 
